The rule for which files count as a regular file is spelled out three times: in `identityOf` for a path, in `identityOf` for a descriptor, and in `write`, where the old file's mode is carried over to the new one. The third copy states the condition the other way round, so it takes a careful reading to see that the three agree. Please give the rule a single home, so that a later change to it cannot reach one use and miss another. Identities, file modes and the public interface must stay exactly as they are.

Both `identityOf` overloads have the same body apart from one call. Each declares a `struct stat`, fills it with `::stat` or `::fstat`, returns `std::nullopt` if the call fails or `S_ISREG` is false, and otherwise passes the status to `identityFrom`. `write` has a third copy: it stats the target again and tests `== 0 && S_ISREG(old.st_mode)` before it calls `::fchmod`. That is the negation of the test in the other two, so all three agree today, but nothing makes them stay that way.

The agreement matters because these uses belong together. `PersistenceManager.cpp` takes an identity from an open file's handle and elsewhere from a path, and comparing such values probably tells it whether a file has changed. If the rule for what counts as a file shifted in one overload and not the other, the same file could have an identity by descriptor and none by path. The mode copy in `write` should also follow the same idea of an old file.

What really differs between the overloads is only the system call. I put that difference into two small `readStatus` overloads, one taking a `QByteArray` path and one taking an `int` descriptor. A template, `regularFileStatus`, calls whichever fits and holds the only remaining failure and `S_ISREG` check. It returns `std::optional<struct stat>`, which suits all three uses, because `write` needs `st_mode` and the identities need the device, inode, size and modification time.

A tempting shortcut is to let `write` call `identityOf` to find out whether there is an old file. `Identity` carries no mode, though, so `write` would need a second stat or a new field in a public struct whose equality is defaulted. Adding the mode there would make a plain permission change look like a different version of the file, which is a change of behaviour. Another option is to merge only the two overloads and leave `write` alone, but then the inverted copy survives, and it is the one most easily overlooked. Handing around the whole status avoids both problems.

`identityFrom` now takes the optional status and passes emptiness through, so each `identityOf` becomes a single expression. I do the empty check by hand, because `std::optional::transform` needs C++23 and I only have evidence of C++20, from the defaulted comparison in the header. The helpers sit in the unnamed namespace, so the header needs no new declaration and existing calls compile unchanged.

Take a target that is a regular file with permissions 0600. Its `st_mode` is 0100600. At present the condition in `write` holds, and `old.st_mode & 07777` gives 0600 to `::fchmod`. With the shared check, `regularFileStatus` returns that same status, and `old->st_mode & 07777` is again 0600. Now take a path that names a directory. `::stat` succeeds, but `S_ISREG` is false, so `identityOf` returns `std::nullopt` today; afterwards `regularFileStatus` returns the empty value and `identityFrom` passes it on.

The failure cases come out the same way. For a missing path `::stat` returns -1, so there is no identity, and `write` skips `::fchmod` and leaves the new file with the mode it was created with. A descriptor of -1 makes `::fstat` fail and also gives nothing. The temporary `QByteArray` from `QFile::encodeName` lives until the end of the full expression, so the path pointer is valid during the call. In `write` the stat still comes before `::fchmod`, and both still come before `writeAll`, so the value that `code` takes from `errno` after a failed write or `::fsync` is unaffected.

Since no result should change, existing tests ought to pass as they stand. Useful tests would pin that the path and descriptor overloads return equal identities for the same untouched file, that a directory and a missing path both give nothing, and that a 0600 target still has mode 0600 after `write` and `commit`. The first of these guards the agreement that the shared check is there to secure.

@@ -11,10 +11,35 @@
 
 namespace {
 
-FileReplacement::Identity identityFrom(const struct stat& status)
+int readStatus(const QByteArray& path, struct stat* status)
 {
+    return ::stat(path.constData(), status);
+}
+
+int readStatus(int descriptor, struct stat* status)
+{
+    return ::fstat(descriptor, status);
+}
+
+// The status of a regular file, given by its path or an open descriptor; nothing when there
+// is none, or something else is there.
+template <typename File>
+std::optional<struct stat> regularFileStatus(const File& file)
+{
+    struct stat status;
+    if (readStatus(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::optional<FileReplacement::Identity> identityFrom(const std::optional<struct stat>& status)
+{
+    if (!status) {
+        return std::nullopt;
+    }
     return FileReplacement::Identity{
-        status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+        status->st_dev, status->st_ino, status->st_size, status->st_mtim.tv_sec, status->st_mtim.tv_nsec};
 }
 
 // The whole buffer, however many calls that takes; a short write is followed by the one that
@@ -43,20 +68,12 @@
 
 std::optional<FileReplacement::Identity> FileReplacement::identityOf(const QString& path)
 {
-    struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
-    return identityFrom(status);
+    return identityFrom(regularFileStatus(QFile::encodeName(path)));
 }
 
 std::optional<FileReplacement::Identity> FileReplacement::identityOf(int descriptor)
 {
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
-    return identityFrom(status);
+    return identityFrom(regularFileStatus(descriptor));
 }
 
 FileReplacement::FileReplacement(QString path) : m_path(std::move(path)) { }
@@ -88,9 +105,8 @@
     }
     m_temporaryPath = temporary;
     // A mode the user gave the old file stays with the new one.
-    struct stat old;
-    if (::stat(QFile::encodeName(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(descriptor, old.st_mode & 07777);
+    if (const std::optional<struct stat> old = regularFileStatus(QFile::encodeName(m_path))) {
+        ::fchmod(descriptor, old->st_mode & 07777);
     }
     bool written = writeAll(descriptor, bytes.constData(), bytes.size()) && ::fsync(descriptor) == 0;
     const int code = errno;
